A bench file has no way to keep a `[[device]]` table without putting that device on the bus. Someone who wants to run without one instrument, or to keep two alternatives that share an address or a name, has to delete or comment out a whole table. Let a device carry an optional key, `attached = false`, that leaves it out of the bench and leaves its address and name free for other devices. Without the key, or with `true`, a device is placed as before. Any value other than true or false should be refused with an error naming the device and the key.

Today `Read` walks the `[[device]]` array and pushes the result of `PlaceDevice` for every entry that is a table. Nothing in that loop can pass over an entry, so being in the file and being on the bus are the same thing. A device that should sit out for one run has to leave the file or be commented out line by line. Its settings can include nested signal tables, so that is easy to get wrong. Two alternatives for one address or one name cannot stand side by side at all, because the reader checks both against what it kept from earlier devices.

An `attached` key written into a device table today does not help. The reader gives it no meaning, and the whole table goes through `WithSignalInputsResolved` to the model's factory. Depending on the model, the key is either ignored, in which case the device lands on the bus anyway, or refused as a bad setting. I have not established which models do which, but neither result is what the author of the bench wants.

I make the decision in the `Read` loop, before `PlaceDevice` is called, and not inside it. `PlaceDevice` records the name in `names_` as part of checking it, and the file comment says that addresses are kept from earlier devices in the same way. If an unattached device never enters that function, it reserves nothing, and none of the later checks needs a condition of its own. The alternative is to check and build the device as usual and drop it at the end. That would find a typo in a parked table, but the clash checks would then need exceptions, and a table could not be parked while its settings are unfinished. The cost is that a mistake in an unattached device appears only once it is attached again, and I accept that.

Take two devices, the first with `name = "DEV1"` at address 1 and the second with the same name at address 2 and `attached = false`. Under the present lines the second insert into `names_` fails, and the read ends with `"DEV1" names another device`. Under the new lines the loop continues past the second table, and the bench holds one device. If the second device instead says `attached = true`, the same name error still appears, which is right, because both would then be on the bus.

The value has to be a real TOML boolean. I use `as_boolean`, which returns null for any other type, so `attached = 0` and `attached = "false"` both fail with `key "attached" must be true or false` after the device's label. Converting such values silently would be worse, since a quoted `"false"` could easily end up meaning true. This check comes before the device's other keys are looked at, so a bad `attached` is the first thing reported for that device.

The key belongs to the reader and not to the instrument, so I erase it from the copy of the table that the factory receives. Otherwise `attached = true` could trip a model that refuses keys it does not know. `WithSignalInputsResolved` already returns its own table, so the parsed bench is not altered. No model should be using a top-level key of this name for itself; that is unlikely, but it still has to be checked.

Device numbers in messages need some care. The index passed on is the position in the array, and it keeps counting unattached entries, so "device 3" remains the third table in the file whatever is switched off above it. A bench whose devices are all unattached simply yields an empty device list. `InstallBench` works from that list, so it needs no change.

Tests should pin down that an unattached device is absent from `Bench::devices`, and that another device can take its address and its name whether it comes before or after. They should also cover `attached = true` giving the same device as leaving the key out, and the refusal of a number and of a string. One more case should put an unknown model in an unattached table and expect the bench to parse. The comment in `bench.h` that describes the device keys should mention `attached` in a follow-up.

@@ -1,8 +1,10 @@
 /*
  * BenchReader turns a bench's TOML text into a Bench: Read parses it, refuses unknown top-level
- * keys, reads transfer_rate, then places each [[device]] in file order. PlaceDevice checks a
- * device's model, primary and secondary address and name against the addresses_ and names_ kept
- * from earlier devices, so one reader serves exactly one bench. Every failure throws BenchError as
+ * keys, reads transfer_rate, then places each [[device]] in file order, except one with
+ * attached = false, which stays in the file but off the bus: its other keys are not checked,
+ * and its address and name stay free for other devices. PlaceDevice checks a device's model,
+ * primary and secondary address and name against the addresses_ and names_ kept from earlier
+ * devices, so one reader serves exactly one bench. Every failure throws BenchError as
  * one line that starts with origin. InstallBench then empties the bus and moves the built devices,
  * their names and the rate onto it.
  */
@@ -61,6 +63,9 @@
       for (size_t i = 0; i < list->size(); ++i) {
         const toml::table* table = (*list)[i].as_table();
         if (table == nullptr) Fail("key \"device\" must be an array of tables ([[device]])");
+        // Passed over before PlaceDevice, so it reserves no address and no name. i still counts
+        // it: the number in a message is the device's position in the file.
+        if (!Attached(i, *table)) continue;
         bench.devices.push_back(PlaceDevice(i, *table));
       }
     }
@@ -126,7 +131,7 @@
       const auto text = name->value<std::string>();
       // is_string is tested first, so text is only dereferenced when it holds a string.
       if (!name->is_string() || text->empty()) Fail(label + ": key \"name\" must be a name");
-      // Names are unique across the whole bench and compared exactly, case included.
+      // Names are unique among the attached devices and compared exactly, case included.
       if (!names_.insert(*text).second) {
         Fail(label + ": key \"name\": \"" + *text + "\" names another device");
       }
@@ -137,13 +142,30 @@
       // The model gets a copy of the table in which rc_lowpass inputs naming a channel are
       // replaced by that channel's signal; errors from that step and from the model come out as
       // BenchError under this device's label.
-      placed.device = (*factory)(WithSignalInputsResolved(table));
+      toml::table config = WithSignalInputsResolved(table);
+      // "attached" is the reader's own key; a model that refuses keys it does not know must not
+      // meet it.
+      config.erase("attached");
+      placed.device = (*factory)(config);
     } catch (const std::exception& error) {
       Fail(label + ": " + error.what());
     }
     // A factory that returns null is refused too.
     if (!placed.device) Fail(label + ": the model built no device");
     return placed;
+  }
+
+  // The optional "attached" key: false keeps a device in the file but off the bus; a device
+  // without the key is attached.
+  bool Attached(size_t index, const toml::table& table) const {
+    const toml::node* node = table.get("attached");
+    if (node == nullptr) return true;
+    // as_boolean converts nothing, so 0 and "false" are refused rather than guessed at.
+    const toml::value<bool>* attached = node->as_boolean();
+    if (attached == nullptr) {
+      Fail(DeviceLabel(index, table) + ": key \"attached\" must be true or false");
+    }
+    return attached->get();
   }
 
   // The optional "secondary" key: 0 to 30, on the bus 0x60 + n; none without the key.
